The put benchmark takes any text as PUTS_PER_STAGE. A mistyped count such as `1e3` or `abc`, or a negative one, silently shrinks the run to one operation per round, and the table then looks like a real measurement. Such counts, absurdly large counts and extra arguments should be refused with a usage message before the daemon starts. Valid counts should work as they do today.

The count comes from `std::atoi(argv[1])`, which has no way to report bad input. It reads leading digits, ignores whatever follows them and answers 0 when there are none. The next line computes `std::max(1, puts / kRounds)`, which turns a zero or negative result into one operation per round. Each step is harmless alone, but together they turn a typing mistake into a tiny run that still completes. A benchmark whose percentiles rest on a handful of samples is worse than one that refuses to start, because its output gives no hint that the argument was misread beyond the count per stage in its heading line.

With `kRounds` at 8, the argument `1e3` makes `std::atoi` return 1, and 1 / 8 is 0, so `per_round` becomes 1 where the user meant 1000 operations per stage. The argument `abc` gives 0 and `-5` gives -5, and both also end at 1. Under the new check all three print the usage text to stderr and return 1. The argument `400` gives 50 per round both before and after. A small positive count such as `5` still becomes one operation per round. That is the existing rounding of a valid number, so I leave the `std::max` as it is.

I parse with `std::strtol` because its end pointer shows whether the whole argument was consumed, and `<cstdlib>` already provides it through the same header as `std::atoi`. It also skips leading blanks and accepts a plus sign, as `std::atoi` does, so `+400` keeps working. `std::from_chars` would reject those forms and need another include. Clamping bad values to the default would hide the mistake again, so refusal is the better answer. The check stands before `daemon.start()`, so a wrong argument costs no start-up time and leaves nothing to clean up.

The upper end needs a bound too. `std::atoi` has undefined behaviour when the number does not fit an `int`, and the concurrent stage performs `kConcurrency` times as many operations as the count asks for. I set the limit at 100 million: four times that is 400 million, which an `int` holds. It is a round figure rather than the largest possible one, and it is far above any practical run. When the text exceeds even a `long`, `std::strtol` returns the nearest `long` value, which also lies outside the accepted range, so `errno` does not have to be examined. A second argument is ignored today; since the program takes just one, I refuse extras with the same message.

This is a benchmark program, so I would check it by hand rather than add a test. The cases worth trying are no argument, `1`, `400`, the limit itself as far as getting past the check, and then an empty string, `0`, `-5`, `400x`, a number one above the limit, a number too long for a `long`, and two arguments. The first four must be accepted, and the rest must end with the usage text and exit status 1. The usage text takes the limit and the default from their constants, so it stays correct if either changes.

@@ -58,6 +58,8 @@
 constexpr int kRounds = 8;
 // Connections (and floor threads) of the concurrent line.
 constexpr int kConcurrency = 4;
+// The most PUTs per stage that are accepted: kConcurrency times as many still fit an int.
+constexpr int kMaxPuts = 100 * 1000 * 1000;
 
 struct Figures {
     double per_second = 0;
@@ -287,10 +289,30 @@
     std::thread thread_;
 };
 
+// Reads PUTS_PER_STAGE as given on the command line: a decimal whole number from 1 to kMaxPuts
+// with nothing after it. False, with *puts left as it was, for anything else.
+bool parsePuts(const char* text, int* puts) {
+    char* end = nullptr;
+    // For a number no long can hold strtol answers the nearest long, out of bounds here as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPuts) {
+        return false;
+    }
+    *puts = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int puts = argc > 1 ? std::atoi(argv[1]) : kDefaultPuts;
+    int puts = kDefaultPuts;
+    if (argc > 2 || (argc == 2 && !parsePuts(argv[1], &puts))) {
+        std::fprintf(stderr,
+                     "usage: %s [PUTS_PER_STAGE]\n"
+                     "PUTS_PER_STAGE is a whole number from 1 to %d (default %d)\n",
+                     argv[0], kMaxPuts, kDefaultPuts);
+        return 1;
+    }
     const int per_round = std::max(1, puts / kRounds);
     kq_test::DaemonProcess daemon;
     if (!daemon.start()) {
